The grid line tests exercise the cell walk and the cell-line test, but not the distance and beam helpers that `GridLine.h` declares beside them. A slip in the segment distance, in the whole-pixel truncation or at a beam's border would not fail here by name. The covered parts also have gaps: a tied walk in the reverse direction, an unstopped walk's result, and lines just inside the map's edges. Please cover these helpers and gaps, and check the cell-line test against the segment distance cell by cell, because line-of-sight checks rest on them.

The opening comment of this test source limits it to the cell walk and the cell-line test. `GridLine.h` offers more than that: `pointSegmentDistance`, `truncatedDistance` and the `Beam` struct with `between` and `contains` are inline there and need no world at all. The cell-line test is defined by a distance to a segment, so a mistake in that arithmetic would surface here, if at all, only as a failing wall case whose name does not point at the cause. I want each helper to have its own direct expectations, and the opening comment has to widen to match.

The walk table has tied lines going up in both indexes, such as (0, 0) to (1, 2), which visits (0, 1) in between. On a tie the walk takes the single step first, so the return trip does not retrace the same cells. From (1, 2) to (0, 0), `err` starts at -1 and `e2` is -2, which is not greater than `-dr`, so only the row moves and the walk visits (1, 1). The line from (2, 1) back to (0, 0) also passes through (1, 1), while its forward version passes through (1, 0). Today the table has no return trip of a tied line it already lists, so this asymmetry is not pinned.

The stopping check covers a visitor that stops at column 3 and expects true after four calls. The opposite result has no expectation: a walk that runs to its end must return false. There is also a subtle case between the two. A visitor that accepts only the last cell must still give true, because the visit happens before the end test. I cover both beside the existing check, and I reset `seen` so that the ten calls of the full walk from column 9 to column 0 are counted alone.

For `pointSegmentDistance` the property that matters is that it measures to the segment and not to the infinite line through it. For the segment from (0, 0) to (10, 0), the point (5, 4) gives 4 by projection. The point (13, 4) projects past the end and must give 5, the distance to (10, 0), whereas the distance to the infinite line would be 4. I choose points that form 3-4-5 triangles so that the expected values are whole numbers, and I include a slanted segment and one of zero length, which takes its own branch. Swapping the ends must not change the distance, so every row is measured both ways.

`truncatedDistance` needs only two expectations. The offset (3.9, -4.9) becomes (3, -4) and gives 5, which shows that truncation goes toward zero on the negative side as well; rounding down would make it (3, -5). The offset (0.9, -0.9) collapses to zero.

`Beam::contains` rejects a point only when the cross products have both signs, so a point on the border counts as inside. A beam from (0, 0) to (10, 0) with half-width 2 has its corners at y 2 and y -2, so (5, 2) is inside and (5, 3) is outside. The point itself is truncated first, so (5, 2.9) is still inside, and so is (-0.9, 0), while (-1, 0) is not. I test the same shot in both directions, since the corner order follows from the direction and the covered pixels should not. A beam of no length becomes a circle: with half-width 3 around (50, 50), the point (53.9, 50) counts as 3 away and is in, and (53, 51) is out at about 3.16.

The wall table checks that lines along row 0 and row 98 bring no cells to test. Without a partner just inside, those rows would also pass if the guard were too wide and skipped more rows than it should. The header documents the range as 0 < row < 98 and the same for columns. A line along row 1 must therefore see a raised cell at (5, 0), 4 px away, and a line along row 97 must see one at (90, 98). I expect both to be blocked at distance 6.

Columns deserve the same treatment. A line down column 0 stays clear even with a raised cell on it, and the same arrangement in column 1 is blocked. One more case is easy to get wrong: a line from (0, 40) to (10, 40) with its own start cell raised. Column 0 does not bring its block, but the next cell at column 1 does, and that block includes column 0, so the line is blocked. The comment above the table says that the tall cell is one row off, which does not fit the far-edge row, where the cell at (90, 98) lies on the line itself, so I restate it for all these cases.

Named cases check chosen spots, so I also want one sweep that ties the cell-line test to the distance helper. It raises each cell from column 18 to 32 and row 37 to 43 in turn, and expects the line from (20, 40) to (30, 40) to be clear exactly when that cell's point is at least 6 px from the segment. The cell goes back to height 0 after each check, so only one is raised at a time. The cells' points come from `worldGrid`, the same source the fixture uses for the mouse.

I considered sweeping a slanted line as well. The test looks only at the blocks around walked cells, so on a slant an equality with the pure distance depends on the distance being small enough for those blocks to reach. On a horizontal line at 6 px that is simple to see: rows 39 and 41 are 4 px off and inside the blocks, while rows 38 and 42 are 8 px off and too far anyway. I keep to that line, because a failure there would have a clear meaning.

The pure helpers do not need `DudeFixture`, so they are plain `TEST` cases next to the walk, and only the wall checks set up a world. Other unit tests probably reach the beam through the player's guns, and these checks do not replace them. What they add is a failure that names the helper at fault. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// The cell walk and the cell-line test shared by the player, zombies, civilians and the boss.
+// The grid's line helpers: the cell walk, the distances, the beam of a ranged hit, and the cell-line
+// test shared by the player, zombies, civilians and the boss.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,6 +38,9 @@
         {0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 2}}}, // a tie: the row step alone
         {0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}}, // a tie: the column step alone
         {3, 3, 1, 2, {{3, 3}, {2, 3}, {1, 2}}},
+        // The single step comes first in either direction, so the way back takes another middle cell.
+        {1, 2, 0, 0, {{1, 2}, {1, 1}, {0, 0}}},
+        {2, 1, 0, 0, {{2, 1}, {1, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c0 << "," << c.r0 << " -> " << c.c1 << "," << c.r1);
@@ -49,6 +53,54 @@
     EXPECT_TRUE(walkCellLine(0, 0, 9, 0, [&](int c, int) { return ++seen, c == 3; }));
     // Columns 0 to 3 are visited, so four calls and nothing past the stopping cell.
     EXPECT_EQ(seen, 4);
+    // A visitor that never stops sees the whole line and the walk returns false.
+    seen = 0;
+    EXPECT_FALSE(walkCellLine(9, 0, 0, 0, [&](int, int) { return ++seen, false; }));
+    EXPECT_EQ(seen, 10);
+    // Stopping on the last cell still counts as stopped.
+    EXPECT_TRUE(walkCellLine(0, 0, 9, 0, [](int c, int) { return c == 9; }));
+}
+
+// Past either end the distance is the one to that end, not to the line through the segment.
+TEST(GridLineDistance, MeasuresToTheSegment) {
+    struct Case {
+        float px, py, ax, ay, bx, by, distance;
+    };
+    const Case cases[] = {
+        {5, 4, 0, 0, 10, 0, 4},  {5, -4, 0, 0, 10, 0, 4}, {13, 4, 0, 0, 10, 0, 5},
+        {-3, 4, 0, 0, 10, 0, 5}, {10, 0, 0, 0, 10, 0, 0}, {7, 1, 0, 0, 6, 8, 5},
+        {5, 6, 2, 2, 2, 2, 5}, // no length: the distance to the point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " to " << c.bx << "," << c.by);
+        EXPECT_FLOAT_EQ(pointSegmentDistance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.distance);
+        EXPECT_FLOAT_EQ(pointSegmentDistance(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.distance);
+    }
+}
+
+TEST(GridLineDistance, TruncatesBothPartsTowardZero) {
+    EXPECT_FLOAT_EQ(truncatedDistance(3.9f, -4.9f), 5.0f);
+    EXPECT_FLOAT_EQ(truncatedDistance(0.9f, -0.9f), 0.0f);
+}
+
+// The border belongs to the beam, and a point is cut to whole pixels before it is tested.
+TEST(GridLineBeam, CoversTheSamePixelsInBothDirections) {
+    for (const Beam& beam : {Beam::between(0, 0, 10, 0, 2), Beam::between(10, 0, 0, 0, 2)}) {
+        EXPECT_TRUE(beam.contains(5, 2));
+        EXPECT_TRUE(beam.contains(5, 2.9f));
+        EXPECT_FALSE(beam.contains(5, 3));
+        EXPECT_TRUE(beam.contains(10, 0));
+        EXPECT_FALSE(beam.contains(11, 0));
+        EXPECT_TRUE(beam.contains(-0.9f, 0));
+        EXPECT_FALSE(beam.contains(-1, 0));
+    }
+}
+
+TEST(GridLineBeam, WithoutLengthIsACircle) {
+    const Beam beam = Beam::between(50, 50, 50, 50, 3);
+    EXPECT_TRUE(beam.contains(53.9f, 50));
+    EXPECT_FALSE(beam.contains(54, 50));
+    EXPECT_FALSE(beam.contains(53, 51));
 }
 
 class CellLineTest : public DudeFixture {};
@@ -67,7 +119,8 @@
         bool clear;
     };
     // The distance cases show that a cell exactly distance away, 4 px at distance 4, does not
-    // block. A line along an edge stays clear even with a cell of height 50 one row off.
+    // block. A line along row 0, row 98 or column 0 stays clear even with a cell of height 50 on it
+    // or one row off; one row or column further in, such a cell blocks.
     const Case cases[] = {
         {"nothing raised", 0, 0, 0, 20, 40, 30, 40, 12, 6, true},
         {"on the line", 25, 40, 13, 20, 40, 30, 40, 12, 6, false},
@@ -83,6 +136,11 @@
         {"direction does not matter", 25, 41, 13, 30, 40, 20, 40, 12, 6, false},
         {"a line along the map's edge brings no cells", 5, 1, 50, 2, 0, 9, 0, 12, 6, true},
         {"nor one near the far edge", 90, 98, 50, 85, 98, 95, 98, 12, 6, true},
+        {"one row in from the edge", 5, 0, 50, 2, 1, 9, 1, 12, 6, false},
+        {"one row in from the far edge", 90, 98, 50, 85, 97, 95, 97, 12, 6, false},
+        {"down column 0", 0, 30, 50, 0, 20, 0, 40, 12, 6, true},
+        {"down column 1", 1, 30, 50, 1, 20, 1, 40, 12, 6, false},
+        {"a start cell on the edge, brought by the next one", 0, 40, 50, 0, 40, 10, 40, 12, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +154,20 @@
     }
 }
 
+// Raises each cell around a line in turn: it blocks exactly when its point is closer than 6 px.
+TEST_F(CellLineTest, AgreesWithTheSegmentDistance) {
+    const GridCell& from = worldGrid[20][40];
+    const GridCell& to = worldGrid[30][40];
+    for (int col = 18; col <= 32; ++col)
+        for (int row = 37; row <= 43; ++row) {
+            SCOPED_TRACE(testing::Message() << "raised cell " << col << "," << row);
+            const GridCell& cell = worldGrid[col][row];
+            float distance = pointSegmentDistance(cell.screenX, cell.screenY, from.screenX, from.screenY,
+                                                  to.screenX, to.screenY);
+            setHeight(col, row, 13);
+            EXPECT_EQ(cellLineClear(20, 40, 30, 40, 12, 6), distance >= 6.0f);
+            setHeight(col, row, 0);
+        }
+}
+
 } // namespace
